CreateSPIForFile opens its probe with TSPI::Create but makes the object it returns through a file-local wrapper that only forwards to the same factory. Simplify this so there is one visible way to create a plug-in object, keeping the chosen classes and failure results unchanged.

CreateAs is a template in an anonymous namespace whose body is a single call to TSPI::Create<T>(fileName). Its one contribution is the return type: TSPI::Create<T> gives a std::unique_ptr<T>, and CreateAs hands it back as std::unique_ptr<TSPI>. CreateSPIForFile already calls TSPI::Create<TSPI> for the probe, then switches to CreateAs for the final object. A reader therefore has to look up the helper to learn that both steps do the same thing.

The conversion does not need a helper. CreateSPIForFile itself returns std::unique_ptr<TSPI>, and TInSPI, TAmSPI and TXnSPI all derive publicly from TSPI, so a returned std::unique_ptr of any of them converts implicitly. The virtual destructor of TSPI makes deletion through the base pointer safe, as it does today. I call TSPI::Create directly in each branch and leave a short comment about the conversion, since the differing template arguments might otherwise look like a mismatch. A table from version text to creation function would also remove the repeated calls, but for three versions and a fallback it would be longer than the branches it replaces.

A library whose version reads "00IN" now goes through CreateAs<TInSPI>, which calls TSPI::Create<TInSPI>; afterwards it reaches TSPI::Create<TInSPI> directly, and the caller still receives a TInSPI behind a TSPI pointer. A version such as "00ZZ" matches no branch and still gives a plain TSPI. The creating calls stay inside the try block, so an ESPIFOpenErrorSPI from the second opening still becomes nullptr. The probe also stays in scope while the chosen class opens the library again.

No caller has to change, because the signature of CreateSPIForFile is the same. Tests should pin down the dynamic type of the result for each of the three known versions and for an unknown one, plus the nullptr result for a file that does not load. The tests already expect that nullptr for a text file and for a missing file.

@@ -147,26 +147,18 @@
                                                                 callbackData);
 }
 
-namespace {
-
-template <class T>
-std::unique_ptr<TSPI> CreateAs(const QString& fileName) {
-    return TSPI::Create<T>(fileName);
-}
-
-}  // namespace
-
 // Returns nullptr for the two kinds of exception caught below; others reach the caller.
 std::unique_ptr<TSPI> CreateSPIForFile(const QString& fileName) {
     try {
         // The probe keeps the library loaded while the chosen class loads it again.
         const std::unique_ptr<TSPI> probe = TSPI::Create<TSPI>(fileName);
         const QString& version = probe->APIVersion();
-        if (version == QLatin1String("00IN")) return CreateAs<TInSPI>(fileName);
-        if (version == QLatin1String("00AM")) return CreateAs<TAmSPI>(fileName);
-        if (version == QLatin1String("00XN")) return CreateAs<TXnSPI>(fileName);
+        // Each class derives from TSPI, so its pointer converts to the base pointer on return.
+        if (version == QLatin1String("00IN")) return TSPI::Create<TInSPI>(fileName);
+        if (version == QLatin1String("00AM")) return TSPI::Create<TAmSPI>(fileName);
+        if (version == QLatin1String("00XN")) return TSPI::Create<TXnSPI>(fileName);
         // An unknown version still gives an object, but only GetPluginInfo was required of it.
-        return CreateAs<TSPI>(fileName);
+        return TSPI::Create<TSPI>(fileName);
     } catch (const ESPIFOpenErrorSPI&) {
         return nullptr;
     } catch (const ESPIInvalidSPI&) {
